The shared fixture behind the two table-driven option tests claims to hold one option of each kind, but it has no text option. Text values therefore never meet the cases that integers and switches go through: both dash forms, empty values, repeats, a missing value, and words such as -- or -h standing where a value belongs. Please give text options that coverage. Also check their entries in the option list and the built-in usage, what visiting reports for them, a text option named help, and redefinition. Existing checks must stay as strict as they are.

The comment on Options promises a set with one option of each kind and default, and the members do not keep that promise. They end with the switch dry, which is on by default, and the fixture has no member of the text kind. FlagSet declares String beside Int64 and Bool, and Flag::Kind has a text enumerator, so a third of the kinds is missing from the fixture that both tables use.

The consequence shows in Values too. It carries only port, n, v and dry, so no row of the parse table can state what a text option should hold. The cause is the fixture and not the loop: once the fixture defines text options and Values has fields for them, each row can express the expectation in the same form as the integer rows.

I add two text options, because the kind has two interesting defaults. The option mode starts at auto and out starts empty, which mirrors port at 7 beside n at 0, and dry beside v. A row that stores an empty string in mode then differs from one that leaves it alone, and a row that empties out again ends at the defaults. With only one option I would lose one of these two distinctions.

The alternative is a separate table with its own fixture for text options. That would duplicate the loop, the scoped trace and the check that the message stream stays empty. It would also miss a benefit of sharing: with mode and out in Values, every existing integer and switch row also proves that it leaves the text options untouched. The new fields go at the end of Values, so the designated initializers in the existing rows stay valid and keep their meaning.

Take the words -mode slow x. Under the present fixture mode is not defined, so by the parser's rules they would give status 2 and the message "flag provided but not defined: -mode", and the row could not pass. With the new members the same words leave x as the only positional word and slow in mode, and port, n, v, dry and out stay at their defaults.

The words that mean something in other positions deserve the most attention. A text option without an equals sign takes the next word as its value, whatever that word is. So -mode -- -v stores -- in mode, does not end the options, and goes on to turn v on. The same holds for a single dash, for -h and for the name of another defined option. A parser that looked for the terminator or for help before taking the value would fail these rows.

Empty values are the other easy mistake. In -mode= the value is present but empty, and in -mode followed by an empty word the empty word is the value. Both must store an empty string, and neither may be reported as a missing argument. A second equals sign belongs to the value, so -mode==x gives =x. Text is also stored as it stands: 0x10 and 010 are not read as numbers, and the spaces, tab and newline around a value survive.

The failure table needs the matching cases. A text option as the last word gives "flag needs an argument: -mode", with one dash even when the word was written with two, which the --out row covers. Two rows show that parsing really continues after an unusual value. In -mode -- -x the -- is consumed and -x is then reported as undefined with status 2. In -mode -h -h the first -h is the value and the second asks for the usage with status 0. The rows -Mode and -mod=slow pin down that names match exactly, as they do for the other kinds.

A defined help option gets its own test with a text kind. The parser treats -h and -help as requests only when no option of that name is defined. A text option named help should therefore take a topic as its value, and -help without a following word should be an ordinary missing argument with status 2, not a help request with status 0. The undefined -h still asks for the usage in that same set. I clear the stream between the parses, so that each expected text belongs to one parse.

In the list test I define s, scope and sep. Those names sort between neg and structured, so their six expected lines form one group, and the count goes from 8 to 11. The option s shows that a one-letter name with a type still puts its help on the next line, as n does. The option scope has an empty default and prints none. The option sep has the default 0 as text, which must be shown in quotes, because isZeroDefault regards a text default as zero only when it is empty. This is where a comparison meant for integers could slip in.

The built-in usage gets a test with a parse that fails after a text value is stored. With -mode=slow -out, the message names out, and the list must still show auto for mode, because the list describes defaults and not current values. Checking the whole stream also fixes the order: message, heading, then options.

VisitAll hands out each Flag, so I copy the visited flags after a parse and compare their fields. For mode, the current value is slow while DefValue stays auto. For out, both are empty and isZeroDefault is true. I also check the order, the kinds and the help text. I compare against the value read through the pointer from String as well, since both are meant to describe the same option.

That pointer is promised to live as long as the set, which matters more for strings than for numbers. Another test defines one text option, adds a hundred more, and then stores a value of 1000 characters through Parse. If the storage moved when the set grew, the pointer would dangle, and reading it would probably give wrong text or trip a memory checker. The last extra option is set in the same parse, to confirm that the lookup still finds it.

Finally, the redefinition test covers port defined twice with two kinds. I add a text option that follows an integer of the same name, and two text options with one name, each expected to end the child process with status 2 and the message naming mode. None of the additions needs a change in the parser. Every expectation follows from the declared interface and from the rules that the existing cases already establish, so the integer and switch checks keep their exact texts and statuses.

@@ -29,6 +29,10 @@
   const bool* v = set.Bool("v", false, "verbose");
   // On by default, so a case that stores false differs from one that leaves the option alone.
   const bool* dry = set.Bool("dry", true, "dry run");
+  // One text option with a default and one without, so a stored empty value differs from an
+  // option left alone.
+  const std::string* mode = set.String("mode", "auto", "the mode");
+  const std::string* out = set.String("out", "", "a file");
 
   Options() {
     // The callback holds this, so the object must stay where it is; the non-copyable FlagSet
@@ -44,6 +48,8 @@
   std::int64_t n = 0;
   bool v = false;
   bool dry = true;
+  std::string mode = "auto";
+  std::string out = "";
 };
 
 struct ParseCase {
@@ -84,6 +90,29 @@
       {{"a", "-v"}, {"a", "-v"}, {}},
       {{"a.ini", "-port", "9"}, {"a.ini", "-port", "9"}, {}},
       {{"-n", "3", "", "-v"}, {"", "-v"}, {.n = 3}},
+      // Text options, in the same forms as the integer options.
+      {{"-mode", "slow", "x"}, {"x"}, {.mode = "slow"}},
+      {{"--mode", "slow"}, {}, {.mode = "slow"}},
+      {{"-mode=slow", "x"}, {"x"}, {.mode = "slow"}},
+      {{"--mode=slow", "-out", "f"}, {}, {.mode = "slow", .out = "f"}},
+      {{"-mode=slow", "-mode=auto"}, {}, {}},
+      {{"-out=a", "-out="}, {}, {}},
+      // An empty value is still a value.
+      {{"-mode="}, {}, {.mode = ""}},
+      {{"-mode", "", "x"}, {"x"}, {.mode = ""}},
+      // Only the first equals sign splits.
+      {{"-mode==x"}, {}, {.mode = "=x"}},
+      {{"-mode", "a=b"}, {}, {.mode = "a=b"}},
+      // As a value, a word loses the meaning it has elsewhere, and parsing goes on after it.
+      {{"-mode", "--", "-v"}, {}, {.v = true, .mode = "--"}},
+      {{"-mode", "-", "-v"}, {}, {.v = true, .mode = "-"}},
+      {{"-mode", "-h"}, {}, {.mode = "-h"}},
+      {{"-mode", "-out", "x"}, {"x"}, {.mode = "-out"}},
+      // The text is stored as it stands.
+      {{"-mode=0x10", "-out=010"}, {}, {.mode = "0x10", .out = "010"}},
+      {{"-out", " a\tb\n"}, {}, {.out = " a\tb\n"}},
+      {{"--", "-mode", "slow"}, {"-mode", "slow"}, {}},
+      {{"x", "-mode=slow"}, {"x", "-mode=slow"}, {}},
   };
   for (const auto& c : cases) {
     Options o;
@@ -97,6 +126,8 @@
     EXPECT_EQ(*o.n, c.values.n);
     EXPECT_EQ(*o.v, c.values.v);
     EXPECT_EQ(*o.dry, c.values.dry);
+    EXPECT_EQ(*o.mode, c.values.mode);
+    EXPECT_EQ(*o.out, c.values.out);
     EXPECT_EQ(o.err.str(), "");
   }
 }
@@ -143,6 +174,16 @@
       {{"-x", "-h"}, 2, "flag provided but not defined: -x\n<usage>\n"},
       {{"-H"}, 2, "flag provided but not defined: -H\n<usage>\n"},
       {{"-hh"}, 2, "flag provided but not defined: -hh\n<usage>\n"},
+      {{"-mode"}, 2, "flag needs an argument: -mode\n<usage>\n"},
+      {{"--out"}, 2, "flag needs an argument: -out\n<usage>\n"},
+      {{"-mode=slow", "-mode"}, 2, "flag needs an argument: -mode\n<usage>\n"},
+      {{"-Mode", "slow"}, 2, "flag provided but not defined: -Mode\n<usage>\n"},
+      {{"-mod=slow"}, 2, "flag provided but not defined: -mod\n<usage>\n"},
+      // The word after -mode is its value, so the trouble starts with the word after that.
+      {{"-mode", "--", "-x"}, 2, "flag provided but not defined: -x\n<usage>\n"},
+      {{"-mode", "-h", "-h"}, 0, "<usage>\n"},
+      {{"-out", "a", "-port=b"}, 2,
+       "invalid value \"b\" for flag -port: parse error\n<usage>\n"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -173,6 +214,28 @@
   EXPECT_EQ(err.str(), "<usage>\n");
 }
 
+TEST(FlagSet, DefinedTextHelpOptionTakesAValue) {
+  std::ostringstream err;
+  FlagSet set("test", err);
+  const std::string* topic = set.String("help", "", "a topic");
+  set.Usage = [&err] { err << "<usage>\n"; };
+  const Words words{"-help", "ports", "x"};
+  EXPECT_EQ(set.Parse(words), Words{"x"});
+  EXPECT_EQ(*topic, "ports");
+  EXPECT_EQ(err.str(), "");
+
+  // Without a value it is a parse error like that of any text option, not a help request.
+  const Words bare{"-help"};
+  EXPECT_EQ(set.Parse(bare), std::unexpected(Exit{2}));
+  EXPECT_EQ(err.str(), "flag needs an argument: -help\n<usage>\n");
+
+  // The name h is still undefined and asks for the usage.
+  err.str("");
+  const Words h{"-h"};
+  EXPECT_EQ(set.Parse(h), std::unexpected(Exit{0}));
+  EXPECT_EQ(err.str(), "<usage>\n");
+}
+
 TEST(FlagSet, OptionListIsSortedByNameWithDefaultsThatAreNotZero) {
   std::ostringstream err;
   FlagSet set("serve", err);
@@ -185,6 +248,10 @@
   set.Int64("n", 1, "one letter, integer");
   set.Int64("neg", -3, "negative");
   set.Bool("structured", true, "switch, on");
+  // The default of a text option is left out only when it is empty; the text 0 is shown.
+  set.String("sep", "0", "text, zero");
+  set.String("scope", "", "text, empty");
+  set.String("s", "auto", "one letter, text");
   set.PrintDefaults();
   EXPECT_EQ(err.str(),
             "  -control-port int\n"
@@ -195,13 +262,19 @@
             "    \tone letter, integer (default 1)\n"
             "  -neg int\n"
             "    \tnegative (default -3)\n"
+            "  -s string\n"
+            "    \tone letter, text (default \"auto\")\n"
+            "  -scope string\n"
+            "    \ttext, empty\n"
+            "  -sep string\n"
+            "    \ttext, zero (default \"0\")\n"
             "  -structured\n"
             "    \tswitch, on (default true)\n"
             "  -x\tone letter\n"
             "  -y\tone letter, on (default true)\n"
             "  -zero int\n"
             "    \tno default shown\n");
-  EXPECT_EQ(set.count(), 8u);
+  EXPECT_EQ(set.count(), 11u);
 }
 
 TEST(FlagSet, TextOptions) {
@@ -231,6 +304,74 @@
   EXPECT_EQ(err2.str(), "flag needs an argument: -host\n");
 }
 
+TEST(FlagSet, VisitingReportsValueAndDefaultOfTextOptions) {
+  std::ostringstream err;
+  FlagSet set("send", err);
+  set.Int64("port", 7, "the port");
+  set.String("out", "", "File");
+  const std::string* mode = set.String("mode", "auto", "Mode");
+  const Words words{"-mode=slow"};
+  ASSERT_TRUE(set.Parse(words).has_value());
+
+  std::vector<Flag> seen;
+  set.VisitAll([&seen](const Flag& flag) { seen.push_back(flag); });
+  ASSERT_EQ(seen.size(), 3u);
+
+  // Parsing changes the value and leaves the default as it was defined.
+  EXPECT_EQ(seen[0].Name, "mode");
+  EXPECT_EQ(seen[0].Usage, "Mode");
+  EXPECT_TRUE(seen[0].kind == Flag::Kind::text);
+  EXPECT_EQ(seen[0].text, "slow");
+  EXPECT_EQ(seen[0].text, *mode);
+  EXPECT_EQ(seen[0].DefValue, "auto");
+  EXPECT_FALSE(seen[0].isZeroDefault());
+
+  EXPECT_EQ(seen[1].Name, "out");
+  EXPECT_TRUE(seen[1].kind == Flag::Kind::text);
+  EXPECT_EQ(seen[1].text, "");
+  EXPECT_EQ(seen[1].DefValue, "");
+  EXPECT_TRUE(seen[1].isZeroDefault());
+
+  EXPECT_EQ(seen[2].Name, "port");
+  EXPECT_TRUE(seen[2].kind == Flag::Kind::integer);
+}
+
+TEST(FlagSet, TextValuesStayInPlaceWhenMoreOptionsFollow) {
+  std::ostringstream err;
+  FlagSet set("send", err);
+  const std::string* first = set.String("first", "one", "defined first");
+  const std::string* last = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    last = set.String("extra" + std::to_string(i), "", "filler");
+  }
+  EXPECT_EQ(set.count(), 101u);
+  EXPECT_EQ(*first, "one");
+
+  // Much longer than the default, so the string has to get new memory for its characters.
+  const std::string longer(1000, 'x');
+  const Words words{"-first", longer, "-extra99=y"};
+  EXPECT_EQ(set.Parse(words), Words{});
+  EXPECT_EQ(*first, longer);
+  EXPECT_EQ(*last, "y");
+}
+
+TEST(FlagSet, BuiltInUsageShowsTheDefaultOfATextOptionNotItsValue) {
+  std::ostringstream err;
+  FlagSet set("send", err);
+  set.String("mode", "auto", "Mode");
+  set.String("out", "", "File");
+  // The value of -mode is stored before -out fails, yet the list still names the default.
+  const Words words{"-mode=slow", "-out"};
+  EXPECT_EQ(set.Parse(words), std::unexpected(Exit{2}));
+  EXPECT_EQ(err.str(),
+            "flag needs an argument: -out\n"
+            "Usage of send:\n"
+            "  -mode string\n"
+            "    \tMode (default \"auto\")\n"
+            "  -out string\n"
+            "    \tFile\n");
+}
+
 TEST(FlagSet, WithoutUsageFunctionNamesTheSetAndListsTheOptions) {
   std::ostringstream err;
   FlagSet set("version", err);
@@ -255,6 +396,21 @@
         set.Bool("port", false, "");
       },
       testing::ExitedWithCode(2), "serve flag redefined: port");
+  // Text options clash in the same way, with another kind and with each other.
+  EXPECT_EXIT(
+      {
+        FlagSet set("serve");
+        set.Int64("mode", 1, "");
+        set.String("mode", "auto", "");
+      },
+      testing::ExitedWithCode(2), "serve flag redefined: mode");
+  EXPECT_EXIT(
+      {
+        FlagSet set("send");
+        set.String("mode", "auto", "");
+        set.String("mode", "auto", "");
+      },
+      testing::ExitedWithCode(2), "send flag redefined: mode");
 }
 
 }  // namespace
